When a book file turns out to be damaged, the developers' line on standard error gives the reason, such as a group that ends before its records, but not where reading stopped. In a large book that leaves the damage to be searched for by hand. That line should also say which part of the file was being read and near which byte, and, inside the groups or shortcuts, which group, record or shortcut it was. Book texts such as group names must stay out of it. The user's messages and the returned statuses stay as they are.

When a load fails on an ArchiveError, DamagedMessage writes one line to standard error and returns a Russian text for the user. The comment above it says that what exactly was wrong is for developers, and the line does carry e.what(). What it lacks is a location, because an ArchiveError holds a kind and a text and nothing about the position at which it was thrown.

That matters because the reasons are generic. "group ends before its records" can be thrown for any group in the tree, and "groups are nested too deeply" does not say which group went too deep. A failure inside ReadRecord comes from the archive reader itself, so its text probably cannot know that a record was being read at all.

The information does exist while the body is read. BodyReader has counter_ for the groups counted so far, parents.size() for the level, and the loop over g->records for the record. All of it is lost once the exception leaves Read(), since both the BodyReader and its ArchiveReader are created inside the try block in LoadBookFromMemory and are gone when the handler runs.

The tempting solution is to add the location to each throw inside BodyReader. That would cover only the errors this class raises itself and miss those raised by the archive reader, which are the likely ones for a truncated file. Catching and rethrowing around each record or group would cover them, but it scatters handlers through the parsing code. Extending ArchiveError would touch a type that other code depends on.

I prefer a small struct, ReadPlace, that lives in LoadBookFromMemory outside the try block and is filled in as reading proceeds. BodyReader takes it by reference like its other collaborators, so whatever throws, the handler finds the last recorded place. The struct has a Describe() method that turns the numbers into text, which keeps the wording together and builds no string unless a load fails.

The byte offset needs one extra step, because Position() belongs to the ArchiveReader, which is destroyed during unwinding. A helper, ReadBody, creates the reader, runs BodyReader, and on ArchiveError copies the position into the place before rethrowing the same exception. Both versions of the format go through it, so the two nearly identical pairs of lines in LoadBookFromMemory become two calls to the same function.

The offset has to mean something definite. For the header and the compressed body it counts from the start of the file. For everything inside the body it counts from the start of the plain body, because a version 2 body is parsed from a decompressed buffer whose positions have no counterpart in the file. The text therefore says "body byte" in that case. It also says "near", because the reader may already have consumed a length prefix before it finds that the text behind it is cut short.

In the group lists I set the group number to counter_ + 1 and the level to parents.size() at the top of the loop, before the item count check. At that point the reader does not yet know whether the next entry is a group or an end marker, so the number means the group being read or the one that would come next. This avoids a separate "between groups" state, and the level matches what the later depth check compares with kMaxGroupDepth.

Take a body whose item count is 3, where three groups have been counted and two lists are still open. The check counter_ >= itemCount_ is then true, and today the line reads "corvane: damaged book file: the book holds more groups than its item count says". With the new code the same line continues with "(group 4 at level 2, item count 3, near body byte N)", where N is the reader's position. The mismatch between 4 and 3 is now visible at once.

For a second case, suppose the second group of a book lies directly under the root, declares 7 records, and the data ends inside the third. Today only the archive reader's reason appears. Now the place says "group 2 at level 1, record 3 of 7", followed by the item count and the body byte. The record number goes back to 0 after the loop, so a depth error found after the records does not blame the last record, and the shortcut part also starts without a stale number.

The optional blocks need less detail. The calendar is read by ReadCalendarBlock, which knows nothing of the place, so there I record only the part and rely on the offset. For shortcuts I set the entry number and total in the loop. With entry still 0 the text is "before the first shortcut", which suits a cut marker, a missing count and unexpected data after the groups equally well.

Two failures happen outside BodyReader. In ParseBookHeader I move the second reader in front of the try block, so its position is still available in the handler, and the part stays at its default, Header. For version 2 I mark the part as the compressed body as soon as that branch is entered, with header.bodyOffset as the offset. A stream that fails to decode then reads "the compressed body is damaged (compressed body that starts at file byte 120)" when the header takes 120 bytes.

I deliberately keep the place to numbers. A group name would be easier to recognise, but g->name has been through the password cipher and is plain text by then, and the contents of a protected book do not belong on standard error. The extra cost of a successful load is a few integer assignments per group and one increment per record, which should not matter beside reading the texts.

Callers such as the command-line tool and the application use the status and the message of LoadBook, and both are produced as before, since the rethrown exception keeps its kind and the Russian texts do not change. A test should capture standard error and check the group and record numbers for a body cut inside a known record, the "before the first shortcut" text for trailing data, and the header and compressed-body forms. It should also check that a group name from the damaged book does not appear in the output, and that the status is still Truncated or Corrupt as the case requires.

@@ -56,11 +56,64 @@
     return BookResult {status, std::move(message)};
 }
 
-// The user's message is Russian only; what exactly was wrong is for
-// developers and goes to standard error.
-std::string DamagedMessage(const ArchiveError& e)
-{
-    std::fprintf(stderr, "corvane: damaged book file: %s\n", e.what());
+// Where the reading of a book stands. It is kept up to date while reading, so that it still tells
+// the place after an ArchiveError has unwound the readers. It holds numbers only: the texts of a
+// book, which may be protected, must not reach standard error.
+struct ReadPlace {
+    enum Part { Header, CompressedBody, ItemCount, Groups, Calendar, Shortcuts };
+
+    Part part = Header;
+    // Counted from the start of the file for the header and the compressed body, and from the
+    // start of the plain (decompressed) body for the parts inside it.
+    size_t offset = 0;
+    // The group being read, counted from 1, or the one that would come next where the reader
+    // stands before an entry that may also be an end marker.
+    uint32_t group = 0;
+    uint32_t groupTotal = 0; // the stored item count
+    size_t level = 0;
+    // The record (in Groups) or shortcut (in Shortcuts) being read, counted from 1; 0 outside them.
+    uint32_t entry = 0;
+    uint32_t entryTotal = 0;
+
+    std::string Describe() const
+    {
+        std::string text;
+        switch (part) {
+        case Header:
+            return "header, near byte " + std::to_string(offset);
+        case CompressedBody:
+            return "compressed body that starts at file byte " + std::to_string(offset);
+        case ItemCount:
+            text = "item count";
+            break;
+        case Groups:
+            text = "group " + std::to_string(group) + " at level " + std::to_string(level);
+            if (entry != 0)
+                text += ", record " + EntryText();
+            text += ", item count " + std::to_string(groupTotal);
+            break;
+        case Calendar:
+            text = "calendar block";
+            break;
+        case Shortcuts:
+            if (entry != 0)
+                text = "shortcut " + EntryText();
+            else
+                text = "before the first shortcut";
+            break;
+        }
+        return text + ", near body byte " + std::to_string(offset);
+    }
+
+private:
+    std::string EntryText() const { return std::to_string(entry) + " of " + std::to_string(entryTotal); }
+};
+
+// The user's message is Russian only; what exactly was wrong, and where, is
+// for developers and goes to standard error.
+std::string DamagedMessage(const ArchiveError& e, const ReadPlace& place)
+{
+    std::fprintf(stderr, "corvane: damaged book file: %s (%s)\n", e.what(), place.Describe().c_str());
     std::fflush(stderr);
     // Only Truncated gets its own message; Corrupt and any other kind share the second one.
     if (e.kind() == ArchiveError::Truncated)
@@ -90,27 +143,33 @@
 
 class BodyReader {
 public:
-    // Keeps only references, so the archive, document, cipher and progress callback must outlive
-    // the reader.
-    BodyReader(ArchiveReader& in, CCorvaneDoc& doc, TextCipher& cipher, const BookProgress& progress)
-        : in_(in), doc_(doc), cipher_(cipher), progress_(progress)
+    // Keeps only references, so the archive, document, cipher, progress callback and place must
+    // outlive the reader. The place is updated while reading, except for its offset.
+    BodyReader(ArchiveReader& in, CCorvaneDoc& doc, TextCipher& cipher, const BookProgress& progress,
+               ReadPlace& place)
+        : in_(in), doc_(doc), cipher_(cipher), progress_(progress), place_(place)
     {
     }
 
     void Read()
     {
+        place_.part = ReadPlace::ItemCount;
         // The stored item count bounds how many groups ReadGroupLists accepts and is the total
         // passed to progress.
         itemCount_ = in_.U32();
+        place_.part = ReadPlace::Groups;
+        place_.groupTotal = itemCount_;
         counter_ = 0;
         ReadGroupLists();
         // Read into a local collection and moved in, so doc_.calendar is replaced whether or not a
         // block was present; hasCalendar takes ReadCalendarBlock's answer.
         CalendarCollection calendar;
+        place_.part = ReadPlace::Calendar;
         doc_.hasCalendar = ReadCalendarBlock(in_, calendar, cipher_);
         doc_.calendar = std::move(calendar);
         // Shortcuts come after the groups because each one looks its target up by id, which needs
         // every group already inserted.
+        place_.part = ReadPlace::Shortcuts;
         const bool shortcuts = ReadShortcuts();
         // Both blocks after the groups are optional: a marker that does not
         // match means the block is absent, so a body may end right after its
@@ -151,6 +210,10 @@
         // end marker closes that list.
         std::vector<BookGroup*> parents {doc_.Root()};
         while (!parents.empty()) {
+            // Set before anything of the entry is read, so a failure in its type or name is
+            // placed too.
+            place_.group = counter_ + 1;
+            place_.level = parents.size();
             if (counter_ >= itemCount_)
                 throw ArchiveError(ArchiveError::Corrupt, "the book holds more groups than its item count says");
             const uint32_t type = in_.U32();
@@ -182,8 +245,13 @@
             if (records > in_.Remaining() / kMinRecordBytes)
                 throw ArchiveError(ArchiveError::Truncated, "group ends before its records");
             g->records.resize(records);
-            for (auto& r : g->records)
+            place_.entryTotal = records;
+            for (auto& r : g->records) {
+                ++place_.entry;
                 ReadRecord(r);
+            }
+            // Back outside the records, for the checks below and whatever is read next.
+            place_.entry = 0;
             // parents.size() is the level the group lies at.
             if (parents.size() > kMaxGroupDepth)
                 throw ArchiveError(ArchiveError::Corrupt, "groups are nested too deeply");
@@ -224,6 +292,8 @@
             throw ArchiveError(ArchiveError::Truncated, "shortcut block ends before its entries");
         doc_.shortcuts.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
+            place_.entry = i + 1;
+            place_.entryTotal = n;
             GroupShortcut s;
             s.firstValue = in_.I32();
             s.targetId = in_.I32();
@@ -243,9 +313,24 @@
     CCorvaneDoc& doc_;
     TextCipher& cipher_;
     const BookProgress& progress_;
+    ReadPlace& place_;
     uint32_t itemCount_ = 0;
     uint32_t counter_ = 0;
 };
+
+// Reads a plain body, of either version, into doc. On an ArchiveError the place also gets the
+// position in the body, which is lost once the archive reader is gone.
+void ReadBody(std::string_view plain, CCorvaneDoc& doc, TextCipher& cipher, const BookProgress& progress,
+              ReadPlace& place)
+{
+    ArchiveReader in(plain);
+    try {
+        BodyReader(in, doc, cipher, progress, place).Read();
+    } catch (const ArchiveError&) {
+        place.offset = in.Position();
+        throw;
+    }
+}
 
 // ---- writing the body ----------------------------------------------------
 
@@ -455,13 +540,15 @@
     }
     if (!header.SignatureOk())
         return Fail(BookStatus::BadSignature, Str(IDS_BAD_SIGNATURE));
+    // A fresh reader starts over from the beginning, so the signature is read again along with
+    // all the other fields. It stands outside the try block because the handler asks its position.
+    ArchiveReader again(data);
     try {
-        // A fresh reader starts over from the beginning, so the signature is read again along with
-        // all the other fields.
-        ArchiveReader again(data);
         ReadHeaderFields(again, header);
     } catch (const ArchiveError& e) {
-        return Fail(BookStatus::Truncated, DamagedMessage(e));
+        ReadPlace place;
+        place.offset = again.Position();
+        return Fail(BookStatus::Truncated, DamagedMessage(e, place));
     }
     // Checked only after all fields are read, so a cut-short header reports Truncated even when
     // its version is unknown.
@@ -514,12 +601,16 @@
 
     // Keyed by the book password, as SerializeBook keys the cipher when writing.
     TextCipher cipher(loaded.password);
+    // Outlives the try block, so the handler can tell where reading stopped.
+    ReadPlace place;
     try {
         if (header.version == 1) {
             // Version 1: the body follows the header directly and is read in place.
-            ArchiveReader body(data.substr(header.bodyOffset));
-            BodyReader(body, loaded, cipher, progress).Read();
+            ReadBody(data.substr(header.bodyOffset), loaded, cipher, progress, place);
         } else {
+            // Until the body is decompressed, only the start of its stored form can be named.
+            place.part = ReadPlace::CompressedBody;
+            place.offset = header.bodyOffset;
             ArchiveReader lengthReader(data.substr(header.bodyOffset));
             // Version 2: a 32-bit compressed length comes right after the header.
             const uint32_t n = lengthReader.U32();
@@ -545,14 +636,13 @@
             if (dr != CodecOk)
                 throw ArchiveError(ArchiveError::Corrupt, "the compressed body is damaged");
             // The decompressed body is parsed exactly like a version 1 body.
-            ArchiveReader body(plain);
-            BodyReader(body, loaded, cipher, progress).Read();
+            ReadBody(plain, loaded, cipher, progress, place);
         }
     } catch (const ArchiveError& e) {
         // Truncated archive errors map to Truncated and every other kind to Corrupt; the user's
         // text comes from DamagedMessage.
         return Fail(e.kind() == ArchiveError::Truncated ? BookStatus::Truncated : BookStatus::Corrupt,
-                    DamagedMessage(e));
+                    DamagedMessage(e, place));
     } catch (const std::bad_alloc&) {
         return Fail(BookStatus::Corrupt, Cp("Недостаточно памяти для загрузки книги."));
     }
